The bone animation tests ask for the pose of a frame only without bone offsets, yet a caller can also give one offset per bone, which takes the place of the keyed translation for every bone but the root. Nothing here would notice if the root were moved too, if an offset were added to the key instead of replacing it, or if a turn were lost. Please cover poses with offsets: on samples, between samples, past the end of the animation, in a single-sample animation, and after the matrices are made absolute. All existing checks must stay.

ORVPoseAtFrame takes an animation, a frame, an optional array of offsets and room for the pose. The calls in the first test of this suite, for frame 0 and frame 110, both pass nullptr for the offsets. They compare the root's matrix with itself one full round later, so they say something about the frame arithmetic and nothing about the offsets.

The contract of the offsets is short but easy to get wrong. With one offset per bone, every bone except bone 0 takes its offset as its translation, while the rest of its matrix still comes from the keys. Bone 0 keeps its keyed translation, because that is what moves the whole figure through the world. Skinned meshes carry rest translations per bone in boneoffsets, and those are probably what drawers pass here.

There are three plausible mistakes I want the tests to catch. The first is applying the offset to bone 0 as well, which would pin the figure to one place. The second is adding the offset to the keyed translation instead of replacing it. The third is treating the two paths of the function differently, so that offsets work on a frame that falls on a sample but not on a blended frame, or the reverse.

A single-bone animation can only show the first mistake. The first test has just the root, so there I only check that an offset of (7, 8, 9) changes nothing on frames 0, 55, 105 and 110. Both poses come from the same arithmetic, so a tolerance of 0 is right for that comparison.

For the other two mistakes I need a chain in which keyed translations differ from the offsets and at least one bone turns. I use R, C and D over frames 0 to 10 with ten frames a sample, which gives two samples and 20 frames in total. R goes from 0 to 10 along x. C is 2 before R in sample 0 and 6 before it in sample 1, where it has also turned a quarter. D is 3 before C and then 4 before C, measured in C's own frame.

Frame 5 shows the difference well. With nullptr the x translations of R, C and D are 5, 4 and 3.5, halfway between their keys. With the offsets (99, 99, 99), (2, 1, -1) and (3, 0.5, -0.5), R must still be at 5, C must be at (2, 1, -1) and D at (3, 0.5, -0.5). If the offsets were added, C would have an x of 6 on that frame, so the check would fail clearly. The large root offset makes a wrongly moved root just as obvious.

The turn has to survive as well. The pose blends matrix elements, so halfway between no turn and a quarter turn, C's first column starts with 0.5 and 0.5. I pin those two numbers with the offsets given. For the remaining elements I compare the pose with offsets to the pose without them after replacing only its translation, which covers the whole matrix without writing out sixteen expected numbers per bone.

The frames I choose cover both paths and the wrap. Frames 0 and 10 fall on samples, and frame 5 lies between them. Frame 15 blends sample 1 with the repeated first key, frame 20 is frame 0 again, and frame 45 is two whole rounds plus 5. The literal x values of the pose without offsets are checked on each of these frames, so the comparison between the two poses cannot pass merely because both are wrong in the same way.

Since each frame is posed without offsets after earlier frames were posed with them, those literals also guard the animation's keys. If ORVPoseAtFrame wrote an offset into a key, C's x on frame 20 would still read 2 because its offset has the same x, but on frame 45 it would no longer be 4.

A parent-relative pose is only half of what a drawer needs, so one test goes on through MakeAbsoluteMatrix at frame 10. Without offsets the absolute matrices must be the scene's own samples again, with C at (16, 0, 0) and D at (16, 4, 0). With offsets, C is at (12, 1, -1), and D's offset (3, 0.5, -0.5) is turned by C's quarter to (-0.5, 3, -0.5), which puts D at (11.5, 4, -1.5). This shows that the offsets are measured in the parent's frame.

The existing test of parent-relative keys already has a branching tree, which is useful for checking that each bone takes its own offset. H's key in sample 1 is a quarter turn back at (3, -4, 0). With its rest offset (2, 0, 0), frame 10 must keep that turn and put H at (2, 0, 0). In sample 2 the key has no turn, so frame 20 must give the plain translation (2, 0, 0).

The single-sample animation is the last case that behaves differently, because each blend there is between a key and its own repeat. Its scene has only a root at (2, 0, 0), so I give it a child at (5, 0, 0), whose key is therefore (3, 0, 0). The present checks look at the sample count, the root's key and the sharing of the handle, and the child affects none of them. Frames 0 to 3 then cover the sample, two blends and the wrap.

I could write each call with a local array and a raw ORVPoseAtFrame, as the first test does, but the offsets would then need the same conversion in five tests. A small fixture function that returns a vector of bonecount matrices keeps each expectation to one line. It builds each ORVVector3 by taking column 3 of a translation matrix, which is where ORVMatrix stores the translation. The existing raw calls stay as they are, since they check what they should.

Tolerances deserve some care because the chain's coordinates reach 16 and pass through an inverse and a product. I use 1e-4 for values that come through that arithmetic, and 1e-5 where two poses share the same source or the numbers are small. No production code changes, so if one of these checks fails, it points at the pose code or at my reading of its contract. The opening comment of the file lists what it covers, so it should mention the offsets too.

@@ -1,5 +1,6 @@
 // Bone animations: sample counts, parent-relative keys, bones without samples, the repeated first
-// key, the pose of a frame, absolute matrices and the frame ranges that are refused.
+// key, the pose of a frame from the keys alone and with bone offsets, absolute matrices and the
+// frame ranges that are refused.
 #include <vector>
 
 #include "MeshTestSupport.h"
@@ -23,6 +24,29 @@
     return object;
 }
 
+// A chain of three bones, two samples of ten frames: R goes from 0 to 10 along x; C goes from 2 to
+// 6 along x before R and turns a quarter about z; D goes from 3 to 4 along x in C's frame.
+SceneFile ChainScene()
+{
+    SceneFile file;
+    file.Header = Header(0, 10, 10);
+    file.Objects = {
+        Helper("R", "", Rows(0, 0, 0, 0), {Rows(0, 0, 0, 0), Rows(0, 10, 0, 0)}),
+        Helper("C", "R", Rows(0, 2, 0, 0), {Rows(0, 2, 0, 0), Rows(90, 16, 0, 0)}),
+        Helper("D", "C", Rows(0, 5, 0, 0), {Rows(0, 5, 0, 0), Rows(90, 16, 4, 0)}),
+    };
+    return file;
+}
+
+// The matrix with its translation replaced and everything else kept.
+ORVMatrix MovedTo(const ORVMatrix& a_Matrix, const datagen::SceneVec3& a_Translation)
+{
+    ORVMatrix moved = a_Matrix;
+    for (int i = 0; i < 3; ++i)
+        moved.m[12 + i] = a_Translation[i];
+    return moved;
+}
+
 class BoneAnimTest : public MeshTest {
 protected:
     void TearDown() override
@@ -36,6 +60,22 @@
     {
         m_Anims.push_back(LoadBoneAnim(a_nId, &a_rScene, a_rScene.trees[0].get()));
         return *GetORVBoneAnim(m_Anims.back());
+    }
+
+    // The parent-relative pose of a frame, with one offset per bone or, when none are given, from
+    // the keys alone.
+    static std::vector<ORVMatrix> Pose(const ORVBoneAnim& a_rAnim, unsigned int a_nFrame,
+                                       const std::vector<datagen::SceneVec3>& a_Offsets = {})
+    {
+        std::vector<ORVVector3> offsets;
+        for (const datagen::SceneVec3& offset : a_Offsets) {
+            ORVMatrix translation;
+            translation.SetTranslate(offset[0], offset[1], offset[2]);
+            offsets.push_back(translation.GetCol(3));
+        }
+        std::vector<ORVMatrix> pose(a_rAnim.bonecount);
+        ORVPoseAtFrame(&a_rAnim, a_nFrame, offsets.empty() ? nullptr : offsets.data(), pose.data());
+        return pose;
     }
 
     std::vector<int> m_Anims;
@@ -76,6 +116,11 @@
     ORVMatrix again[1];
     ORVPoseAtFrame(&anim, 110, nullptr, again);
     EXPECT_TRUE(MatrixNear(pose[0], again[0], 0));
+
+    // The root keeps the translation of its keys when offsets are given.
+    const std::vector<datagen::SceneVec3> offsets = {{7, 8, 9}};
+    for (const unsigned int nFrame : {0u, 55u, 105u, 110u})
+        EXPECT_TRUE(MatrixNear(Pose(anim, nFrame, offsets)[0], Pose(anim, nFrame)[0], 0)) << nFrame;
 }
 
 TEST_F(BoneAnimTest, KeysAreRelativeToTheParentsPoseAndMissingSamplesUseTheRestMatrix)
@@ -129,6 +174,70 @@
     EXPECT_TRUE(MatrixNear(anim.keys[3][1], MatrixOf(Rows(-90, 3, -4, 0)), 1e-5));
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(MatrixNear(anim.keys[i][3], anim.keys[i][0], 0)) << i;
+
+    // Posed with the rest offsets of C, G and H each bone takes its own: H keeps the turn of its
+    // key in sample 1 but not the (3, -4), and in sample 2 not the (3, 9, 9).
+    const std::vector<datagen::SceneVec3> offsets = {{9, 9, 9}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    const std::vector<ORVMatrix> second = Pose(anim, 10, offsets);
+    EXPECT_TRUE(MatrixNear(second[0], MatrixOf(rootSamples[1]), 1e-5));
+    EXPECT_TRUE(MatrixNear(second[1], MatrixOf(Rows(0, 1, 0, 0)), 1e-5));
+    EXPECT_TRUE(MatrixNear(second[2], MatrixOf(Rows(0, 0, 1, 0)), 1e-5));
+    EXPECT_TRUE(MatrixNear(second[3], MatrixOf(Rows(-90, 2, 0, 0)), 1e-5));
+    const std::vector<ORVMatrix> third = Pose(anim, 20, offsets);
+    EXPECT_TRUE(MatrixNear(third[0], MatrixOf(rootSamples[2]), 1e-5));
+    EXPECT_TRUE(MatrixNear(third[3], MatrixOf(Rows(0, 2, 0, 0)), 1e-5));
+}
+
+TEST_F(BoneAnimTest, OffsetsReplaceTheTranslationOfEveryBoneButTheRoot)
+{
+    const auto pScene = LoadScene(ChainScene());
+    ASSERT_EQ(pScene->trees[0]->names, (std::vector<std::string>{"R", "C", "D"}));
+    const ORVBoneAnim& anim = Load(*pScene);
+    ASSERT_EQ(anim.totalframe, 20u);
+    const std::vector<datagen::SceneVec3> offsets = {{99, 99, 99}, {2, 1, -1}, {3, 0.5f, -0.5f}};
+    struct Case {
+        unsigned int nFrame;
+        float fX[3];  // of R, C and D by their keys
+    };
+    // On the samples, between them, from the last back toward the first, and rounds later.
+    const Case cases[] = {
+        {0, {0, 2, 3}}, {5, {5, 4, 3.5f}}, {10, {10, 6, 4}}, {15, {5, 4, 3.5f}}, {20, {0, 2, 3}}, {45, {5, 4, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.nFrame));
+        const std::vector<ORVMatrix> keyed = Pose(anim, c.nFrame);
+        const std::vector<ORVMatrix> held = Pose(anim, c.nFrame, offsets);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(keyed[i].m[12], c.fX[i], 1e-4) << i;
+        EXPECT_TRUE(MatrixNear(held[0], keyed[0], 0));
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(MatrixNear(held[i], MovedTo(keyed[i], offsets[i]), 1e-5)) << i;
+    }
+    // Halfway through C's turn its matrix is still the blend of the two keys.
+    const std::vector<ORVMatrix> half = Pose(anim, 5, offsets);
+    EXPECT_NEAR(half[1].m[0], 0.5f, 1e-4);
+    EXPECT_NEAR(half[1].m[1], 0.5f, 1e-4);
+}
+
+TEST_F(BoneAnimTest, OffsetsAreMeasuredInTheParentsFrameOnceThePoseIsAbsolute)
+{
+    const auto pScene = LoadScene(ChainScene());
+    const ORVBoneAnim& anim = Load(*pScene);
+    ASSERT_EQ(anim.bonecount, 3u);
+
+    // From the keys alone the absolute matrices are the scene's samples again.
+    std::vector<ORVMatrix> keyed = Pose(anim, 10);
+    MakeAbsoluteMatrix(anim.bones, 0, keyed.data(), nullptr, anim.bonecount);
+    EXPECT_TRUE(MatrixNear(keyed[0], MatrixOf(Rows(0, 10, 0, 0))));
+    EXPECT_TRUE(MatrixNear(keyed[1], MatrixOf(Rows(90, 16, 0, 0))));
+    EXPECT_TRUE(MatrixNear(keyed[2], MatrixOf(Rows(90, 16, 4, 0))));
+
+    // C's quarter turn takes D's offset (3, 0.5) to (-0.5, 3).
+    std::vector<ORVMatrix> held = Pose(anim, 10, {{99, 99, 99}, {2, 1, -1}, {3, 0.5f, -0.5f}});
+    MakeAbsoluteMatrix(anim.bones, 0, held.data(), nullptr, anim.bonecount);
+    EXPECT_TRUE(MatrixNear(held[0], MatrixOf(Rows(0, 10, 0, 0))));
+    EXPECT_TRUE(MatrixNear(held[1], MatrixOf(Rows(90, 12, 1, -1))));
+    EXPECT_TRUE(MatrixNear(held[2], MatrixOf(Rows(90, 11.5f, 4, -1.5f))));
 }
 
 TEST_F(BoneAnimTest, MakeAbsoluteMatrixComposesParentsDownTheTree)
@@ -226,7 +335,7 @@
 {
     SceneFile file;
     file.Header = Header(7, 7, 3);
-    file.Objects = {Helper("R", "", Rows(0, 2, 0, 0), {})};
+    file.Objects = {Helper("R", "", Rows(0, 2, 0, 0), {}), Helper("C", "R", Rows(0, 5, 0, 0), {})};
     const auto pScene = LoadScene(file);
     const ORVBoneAnim& anim = Load(*pScene, 4);
     EXPECT_EQ(anim.samplecount, 1u);
@@ -234,4 +343,13 @@
     EXPECT_TRUE(MatrixNear(anim.keys[0][0], MatrixOf(Rows(0, 2, 0, 0)), 0));
     EXPECT_EQ(&Load(*pScene, 4), &anim);
     EXPECT_EQ(anim.refcount, 2);
-}
+
+    // Each frame shows the one sample, and with offsets the child is at its offset in each.
+    const std::vector<datagen::SceneVec3> offsets = {{9, 9, 9}, {0, 6, 1}};
+    for (unsigned int nFrame = 0; nFrame < 4; ++nFrame) {
+        EXPECT_TRUE(MatrixNear(Pose(anim, nFrame)[1], MatrixOf(Rows(0, 3, 0, 0)), 1e-5)) << nFrame;
+        const std::vector<ORVMatrix> held = Pose(anim, nFrame, offsets);
+        EXPECT_TRUE(MatrixNear(held[0], MatrixOf(Rows(0, 2, 0, 0)), 1e-5)) << nFrame;
+        EXPECT_TRUE(MatrixNear(held[1], MatrixOf(Rows(0, 0, 6, 1)), 1e-5)) << nFrame;
+    }
+}
